When an issued invoice changes, its correction record only says "Rectificación de la factura" and the invoice number. Whoever reads the record later must compare it with the previous one to learn what was corrected. The description should keep that sentence and then name, in Spanish, which data differ from the latest record: issue date, total amount or the recipient's NIF. When a correction is made must stay as it is.

The present change() takes the invoice's latest alta and asks says() whether that record already matches the invoice. says() compares importeTotal, issueDate and the client's NIF as it appears in the stored XML, and it returns false at the first mismatch. So at the moment of deciding that a correction is needed, the code knows exactly which datum differs, but it reduces that knowledge to a bool. The description is then built only from serie, and every correction of an invoice reads the same.

The natural fix is to let the same comparison report what it finds. I replace says() with differences(), which makes the same three checks and collects a Spanish name for each one that fails. An empty result means what true means today, so change() still returns the stamp of the latest record and adds nothing. The alternative is to keep says() and write a second function for the wording, but then two sets of conditions have to agree, and a later change to one of them could produce a correction that names no reason. With one function, the decision and the text cannot diverge.

Take invoice F2027/15 with one alta dated 03-07-2027, and move its date to 05-07-2027 with the same total and client. Today the new record is F2027/15-R1 with the description "Rectificación de la factura F2027/15". With the change it has the same number and reads "Rectificación de la factura F2027/15: fecha de expedición". If the total and the client's NIF change as well, the ending becomes "fecha de expedición, importe total y NIF del destinatario". A small helper, listed(), joins the names with commas and puts "y" before the last one. I write "NIF del destinatario" and not just "destinatario" because the NIF is what the comparison looks at.

The comparison is against the latest alta, not the first. For a second correction, the text therefore names what changed since the first correction, while doc.corrected keeps pointing at the original invoice. That is the useful reading, since the latest record is the one being superseded. Idempotence holds as well: if the repair calls again after the correction is stored, that correction is the latest record, differences() comes back empty and its stamp is returned. All three checks now always run instead of stopping at the first failure, but they only read, so the cost is one string search at most. The longest possible description adds well under a hundred characters to the current one, which probably fits the field comfortably, although the limit enforced when the record is checked still has to be confirmed.

A test should pin down the description for a change of date alone, for two data changed together and for all three, so that the separators are covered. It should also repeat a change with the same invoice and expect the same stamp and no further record. Any existing test that compares the whole description of a correction has to be looked for, because the sentence now continues after the invoice number.

@@ -89,21 +89,37 @@
         const auto altas = altasOf(entries);
         if (altas.empty()) return stampOf(vf_.issue(document(invoice)));
         const ChainEntry& latest = *altas.back();
-        if (says(latest, invoice)) return stampOf(latest);
+        const std::vector<std::string> changed = differences(latest, invoice);
+        if (changed.empty()) return stampOf(latest);
         InvoiceDocument doc = document(invoice);
         doc.type = InvoiceType::R1;
         doc.correctionByDifferences = false;
         doc.replaced.clear();
         doc.corrected = {{latest.record.nif, altas.front()->record.numSerie, altas.front()->record.issueDate}};
         doc.numSerie = serie + "-R" + std::to_string(altas.size());
-        doc.description = "Rectificación de la factura " + serie;
+        doc.description = "Rectificación de la factura " + serie + ": " + listed(changed);
         return stampOf(vf_.issue(doc));
     }
 
-    static bool says(const ChainEntry& entry, const FiscalInvoice& invoice) {
-        if (entry.record.importeTotal != FormatAmount(invoice.total)) return false;
-        if (entry.record.issueDate != FormatDate(invoice.date)) return false;
-        return entry.xml.find(">" + invoice.clientNif + "<") != std::string::npos;
+    // The data in which the invoice differs from a record of it, named as a correction's
+    // description names them; empty when the record already says what the invoice says.
+    static std::vector<std::string> differences(const ChainEntry& entry, const FiscalInvoice& invoice) {
+        std::vector<std::string> changed;
+        if (entry.record.issueDate != FormatDate(invoice.date)) changed.push_back("fecha de expedición");
+        if (entry.record.importeTotal != FormatAmount(invoice.total)) changed.push_back("importe total");
+        if (entry.xml.find(">" + invoice.clientNif + "<") == std::string::npos)
+            changed.push_back("NIF del destinatario");
+        return changed;
+    }
+
+    // The items as a Spanish enumeration: "a", "a y b", "a, b y c".
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
+            text += items[i];
+        }
+        return text;
     }
 
     // Every record of the invoice (the original and its corrections) is cancelled; one that
